The sub-device finder tests check which command numbers go out, but not where each request is sent or which index each command 84 asks for. A lookup that addresses the wrong device could therefore pass. They also do not cover an I/O system answering the direct probe in the sub-device's place, or a lookup cancelled while a reply is on its way.

Please have the tests pin down destinations, requested indexes and reported identities, including for failed lookups. They should also check that a finished or cancelled finder stays silent. The finder itself must not change.

The fake I/O system records one thing per request: the command number, pushed onto `asked`. The tests then compare lists such as `{0, 74, 84, 84, 0}`. That fixes the order and count of commands, but a HART request is also defined by its address, and a command 84 by the index in its data. Neither is kept, so neither can be compared.

The gap matters most for the last 0 in a successful list. It stands for the route probe, a long-framed command 0 meant for the sub-device's unique address. The fake builds its answer from the last address byte alone, `frame.address.unique[4]`, so a probe whose other address bytes were wrong would still get a plausible identity back. I want the address itself recorded and compared with `address()` of the device that the case names.

The check on the chosen device has a similar softness. It compares `reached.device` with `line->devices[reached.device.index - 1]`, so the expected device is picked by the index inside the answer under test. The expected index should come from the case instead. With an index list per case, the last entry is the device that must be reached, and `devices[c.indexes.back() - 1]` is independent of what the finder returned.

The number of identities handed to the `found` callback is compared only after a way has been asserted, and only as a count. For `TT-102` the check is 5 − 3 = 2. Two identities in the wrong order, or the same one twice, would satisfy it. Collecting the identities and comparing them with the devices at indexes 1 and 2 is stricter and implies the old count. Doing this before the branch on `c.failure` covers failed lookups too: `TT-9` must report the devices at 1, 2 and 3, and index 4 must report none.

The fake's `direct` flag offers two behaviours for the probe: the sub-device answers with its own id, or nobody answers. The finder's header says that a sub-device which answers as itself is reached directly, and otherwise command 77 is used. The case between the two, where something answers but it is not the sub-device, is missing. An I/O system that replies to the probe in its own name is the natural example.

A second boolean beside `direct` would allow a combination with no meaning, silent and yet answered by the I/O system. One enumeration, `ProbeAnswer`, with `SubDevice`, `Nobody` and `IoSystem` describes exactly the three situations. The default stays the sub-device's own answer, so the list test needs no setup for it.

For the `IoSystem` answer I change both the reply's address and its identifier. Take index 2 as input. Under the present lines, with `direct` on, the probe is answered from the sub-device's own address with type 0x1234 and id 0x0A0B02. Under the new lines it is answered from unique address 1F 01 00 00 09 with type 0x1F01 and id 9. The command list is `{0, 74, 84, 0}` and the way must not be direct.

I copy only the unique bytes of `kIoSystem` into the reply address, so the master bit and the long form stay as the request had them. The reply is then wrong solely in who sends it. The master probably ignores such a frame until the probe times out, or the finder compares the identity. The test does not care which, because both lead to the same way. The single command 0 at the end of the expected list also pins down that the probe is not repeated.

Destinations follow one rule for every lookup, so a helper, `ExpectSentTo`, states it once. The first request is short-framed to polling address 0. The requests after it are long-framed to the I/O system, except the probe, which goes to the sub-device. The caller passes the probed address, or nothing for a failed lookup or a list. With `TT-102` that means four requests for the I/O system and a fifth for the device at index 2.

I also add `TT-101` as a found tag. It is the shortest tag search: the very first command 84 matches, so the list is `{0, 74, 84, 0}` and the only requested index is 1. Beside `TT-102`, which needs two, it shows that the search stops at the match rather than one step later.

The header promises that `Cancel()` sends nothing more and says nothing more, and that the `finished` callback is called once. To test cancellation I start a search for `TT-102` and cancel it after the first, second, third, fourth and fifth command in turn. The clock advances in steps of 1 ms while a reply takes 10 ms, so each cancellation falls between a request and its answer. After another 10 s the number of requests and the reported identities must be unchanged, and `finished` must still be 0.

That test exposes a shortcoming in the fake. Its scheduled reply calls `listener_` unconditionally, but `ByteLink` says that an empty listener hears nothing. If `Cancel()` installs an empty listener, which is quite possible, the late reply would throw `std::bad_function_call` from the fake and not from the finder. A check of `listener_` before the call makes the fake follow the interface it implements.

Both existing tests build the same clock, line, callbacks and stepping loop, and cancellation would be a third copy. I gather this in a `Lookup` struct that holds the collected identities, the way and a count of `finished` calls. The clock is declared first and the finder last, so the finder's reference to the clock stays valid while members are destroyed. The loop limits stay at 100 steps of 100 ms, and `Run()` then advances another 10 s so that a second report or a stray request shows up.

No expectation is loosened. The command lists, failure sentences and `direct` checks keep their values for the cases that exist today. The list test still demands indexes 1, 2 and 3 with no probe and no way, and now also compares the full identities. I leave out an I/O system that has no sub-devices at all, because how a list should end there is not stated clearly enough to assert.

@@ -1,7 +1,7 @@
 // Looking up a device behind an I/O system on a manual clock, against an
 // I/O system played from the sub-device commands' codec: which commands go
-// out, where a tag search stops, which way is chosen, and each failure's
-// sentence.
+// out and to whom, where a tag search stops, which way is chosen, each
+// failure's sentence, and the silence after a cancel.
 
 #include "driver/sub_device_finder.h"
 
@@ -17,8 +17,12 @@
 // below carries, so the finder's reached I/O system can be matched against it.
 const hart::Address kIoSystem = hart::Address::Unique({0x1F, 0x01, 0x00, 0x00, 0x09});
 
-// Answers command 0 at polling address 0, 74 and 84; a sub-device answers
-// command 0 long-framed when `direct`. Replies arrive 10 ms on.
+// Who answers a long-framed command 0 to a sub-device: the sub-device itself,
+// nobody, or the I/O system with its own address and identity.
+enum class ProbeAnswer { SubDevice, Nobody, IoSystem };
+
+// Answers command 0 at polling address 0, 74 and 84, and a long-framed
+// command 0 as `probe` says. Replies arrive 10 ms on.
 class FakeIoSystem : public ByteLink {
  public:
   explicit FakeIoSystem(toolkit::Clock& clock) : clock_(clock) {
@@ -42,18 +46,25 @@
     // left unanswered.
     ASSERT_TRUE(request);
     asked.push_back(request.frame.command);
+    sentTo.push_back(request.frame.address);
     const hart::Frame& frame = request.frame;
+    hart::Address sender = frame.address;
     hart::Bytes data;
     std::uint8_t code = 0;
     if (frame.command == 0 && !frame.address.isLong) {
       data = Identifier(0x1F01, 9);
     } else if (frame.command == 0) {
-      // With direct off, a long-framed command 0 to a sub-device gets no reply at all, so the
+      // With Nobody, a long-framed command 0 to a sub-device gets no reply at all, so the
       // finder's probe can end only by timing out.
-      if (!direct) return;
-      // The id comes from the last address byte: a request addressed with last byte 02 is answered
-      // with id 0x0A0B02.
-      data = Identifier(0x1234, static_cast<std::uint32_t>(frame.address.unique[4]) + 0x0A0B00);
+      if (probe == ProbeAnswer::Nobody) return;
+      if (probe == ProbeAnswer::IoSystem) {
+        sender.unique = kIoSystem.unique;
+        data = Identifier(0x1F01, 9);
+      } else {
+        // The id comes from the last address byte: a request addressed with last byte 02 is
+        // answered with id 0x0A0B02.
+        data = Identifier(0x1234, static_cast<std::uint32_t>(frame.address.unique[4]) + 0x0A0B00);
+      }
     } else if (frame.command == hart::kReadIoSystemCapabilities) {
       // A refusal sets response code 64 with no data; otherwise the reply reports four devices
       // detected.
@@ -63,12 +74,14 @@
         data = hart::EncodeIoSystemCapabilities({.devicesDetected = 4});
     } else if (frame.command == hart::kReadSubDeviceIdentity) {
       // Index 1 maps to devices[0]; .at throws for an index the list lacks.
-      data = hart::EncodeSubDeviceIdentity(devices.at(hart::DecodeSubDeviceIndex(frame.data).value() - 1)).value();
+      const std::uint16_t index = hart::DecodeSubDeviceIndex(frame.data).value();
+      indexes.push_back(index);
+      data = hart::EncodeSubDeviceIdentity(devices.at(index - 1)).value();
     }
     // Commands not matched above still get a reply, with empty data and code 0.
     hart::Frame reply;
     reply.type = hart::FrameType::Reply;
-    reply.address = frame.address;
+    reply.address = sender;
     reply.command = frame.command;
     reply.status = {code, 0};
     reply.data = data;
@@ -76,12 +89,17 @@
     ASSERT_TRUE(hart::EncodeFrame(reply, 0, out));
     // The encoded reply is copied into the callback and delivered 10 ms after the request through
     // the manual clock, so it arrives only when a test advances time.
-    clock_.callAt(now + 10, [this, out] { listener_(out, clock_.now()); });
+    // An empty listener hears nothing.
+    clock_.callAt(now + 10, [this, out] {
+      if (listener_) listener_(out, clock_.now());
+    });
   }
 
   std::vector<hart::SubDeviceIdentity> devices;
   std::vector<std::uint16_t> asked;
-  bool direct = true;
+  std::vector<hart::Address> sentTo;   // where each command of `asked` went
+  std::vector<std::uint16_t> indexes;  // what each command 84 asked for
+  ProbeAnswer probe = ProbeAnswer::SubDevice;
   bool refuses74 = false;
 
  private:
@@ -105,13 +123,57 @@
   Listener listener_;
 };
 
-// One lookup: the name to find, how the fake behaves, and the expected command list, failure
+// One finder on its own clock and I/O system, and everything it says.
+struct Lookup {
+  explicit Lookup(const SubDeviceName& name) {
+    FinderCallbacks callbacks{[this](const hart::SubDeviceIdentity& device) { found.push_back(device); },
+                              [this](Result<std::optional<SubDeviceWay>> result) {
+                                way = std::move(result);
+                                ++finished;
+                              }};
+    finder = std::make_shared<SubDeviceFinder>(clock, line, name, callbacks);
+  }
+  // At most 100 steps of 100 ms, which is 10 s of clock time, stopping as soon as the finder
+  // reports; then 10 s more, in which anything it still sends or says is recorded too.
+  void Run() {
+    finder->Start();
+    for (int step = 0; step < 100 && !way; ++step) clock.advance(100);
+    clock.advance(10000);
+  }
+
+  toolkit::Clock clock;
+  std::shared_ptr<FakeIoSystem> line = std::make_shared<FakeIoSystem>(clock);
+  std::vector<hart::SubDeviceIdentity> found;
+  // The outer optional says whether the finder finished, the Result whether it succeeded, and
+  // the inner optional holds the way, which is empty when the finder only lists.
+  std::optional<Result<std::optional<SubDeviceWay>>> way;
+  int finished = 0;  // how often the finder reported its end
+  std::shared_ptr<SubDeviceFinder> finder;
+};
+
+// The first request goes to polling address 0, the last to `probed` if there is one, and those
+// between to the I/O system's unique address.
+void ExpectSentTo(const FakeIoSystem& line, const std::optional<hart::Address>& probed, const std::string& what) {
+  ASSERT_FALSE(line.sentTo.empty()) << what;
+  EXPECT_FALSE(line.sentTo.front().isLong) << what;
+  EXPECT_EQ(line.sentTo.front().polling, 0) << what;
+  const std::size_t end = line.sentTo.size() - (probed ? 1 : 0);
+  for (std::size_t i = 1; i < end; ++i) {
+    EXPECT_TRUE(line.sentTo[i].isLong && line.sentTo[i].sameDevice(kIoSystem)) << what << " request " << i;
+  }
+  if (probed) {
+    EXPECT_TRUE(line.sentTo.back().isLong && line.sentTo.back().sameDevice(*probed)) << what;
+  }
+}
+
+// One lookup: the name to find, how the fake behaves, and the expected commands, indexes, failure
 // sentence and way.
 struct Case {
   SubDeviceName name;
-  bool direct = true;
+  ProbeAnswer probe = ProbeAnswer::SubDevice;
   bool refuses74 = false;
-  std::vector<std::uint16_t> asked;  // the commands sent, in order
+  std::vector<std::uint16_t> asked;    // the commands sent, in order
+  std::vector<std::uint16_t> indexes;  // the indexes the 84s ask for; the last is the one found
   std::string failure;               // empty: found
   bool foundDirect = false;
 };
@@ -119,34 +181,38 @@
 TEST(SubDeviceFinder, AsksOnlyWhatItNeedsAndChoosesTheWay) {
   // TT-102 is found at index 2 after two 84s, and the answered long-framed probe makes the way
   // direct. Index 3 goes straight to its single 84, and the unanswered probe makes the way not
-  // direct. Tag matching is case-sensitive, so "tt-101" is not found.
+  // direct. For index 2 the I/O system answers the probe in its own name, which is no direct way
+  // either. Tag matching is case-sensitive, so "tt-101" is not found.
+  using enum ProbeAnswer;
   const std::vector<Case> cases = {
-      {{0, "TT-102"}, true, false, {0, 74, 84, 84, 0}, "", true},
-      {{3, ""}, false, false, {0, 74, 84, 0}, "", false},
-      {{0, "TT-9"}, true, false, {0, 74, 84, 84, 84}, "no device 'TT-9' behind this I/O system"},
-      {{0, "tt-101"}, true, false, {0, 74, 84, 84, 84}, "no device 'tt-101' behind this I/O system"},
-      {{4, ""}, true, false, {0, 74}, "no device 4 behind this I/O system"},
-      {{2, ""}, true, true, {0, 74}, "not an I/O system: it refuses command 74"},
+      {{0, "TT-101"}, SubDevice, false, {0, 74, 84, 0}, {1}, "", true},
+      {{0, "TT-102"}, SubDevice, false, {0, 74, 84, 84, 0}, {1, 2}, "", true},
+      {{3, ""}, Nobody, false, {0, 74, 84, 0}, {3}, "", false},
+      {{2, ""}, IoSystem, false, {0, 74, 84, 0}, {2}, "", false},
+      {{0, "TT-9"}, SubDevice, false, {0, 74, 84, 84, 84}, {1, 2, 3}, "no device 'TT-9' behind this I/O system"},
+      {{0, "tt-101"}, SubDevice, false, {0, 74, 84, 84, 84}, {1, 2, 3}, "no device 'tt-101' behind this I/O system"},
+      {{4, ""}, SubDevice, false, {0, 74}, {}, "no device 4 behind this I/O system"},
+      {{2, ""}, SubDevice, true, {0, 74}, {}, "not an I/O system: it refuses command 74"},
   };
   for (const Case& c : cases) {
-    toolkit::Clock clock;
-    auto line = std::make_shared<FakeIoSystem>(clock);
-    line->direct = c.direct;
+    Lookup lookup(c.name);
+    const auto& line = lookup.line;
+    const auto& way = lookup.way;
+    line->probe = c.probe;
     line->refuses74 = c.refuses74;
-    // The outer optional says whether the finder finished, the Result whether it succeeded, and
-    // the inner optional holds the way, which is empty when the finder only lists.
-    std::optional<Result<std::optional<SubDeviceWay>>> way;
-    int found = 0;
-    FinderCallbacks callbacks{[&found](const hart::SubDeviceIdentity&) { ++found; },
-                              [&way](Result<std::optional<SubDeviceWay>> result) { way = std::move(result); }};
-    auto finder = std::make_shared<SubDeviceFinder>(clock, line, c.name, callbacks);
-    finder->Start();
-    // At most 100 steps of 100 ms, which is 10 s of clock time, stopping as soon as the finder
-    // reports.
-    for (int step = 0; step < 100 && !way; ++step) clock.advance(100);
+    lookup.Run();
     const std::string what = c.name.describe();
     ASSERT_TRUE(way) << what << " asked " << line->asked.size();
+    EXPECT_EQ(lookup.finished, 1) << what;
     EXPECT_EQ(line->asked, c.asked) << what;
+    EXPECT_EQ(line->indexes, c.indexes) << what;
+    // Whoever sits at an index asked for is reported, whether or not the lookup succeeds.
+    std::vector<hart::SubDeviceIdentity> read;
+    for (const std::uint16_t index : c.indexes) read.push_back(line->devices[index - 1]);
+    EXPECT_EQ(lookup.found, read) << what;
+    std::optional<hart::Address> probed;
+    if (c.failure.empty()) probed = read.back().address();
+    ExpectSentTo(*line, probed, what);
     if (!c.failure.empty()) {
       ASSERT_FALSE(*way) << what;
       EXPECT_EQ(way->error().message, c.failure);
@@ -154,33 +220,43 @@
     }
     ASSERT_TRUE(*way && **way) << what;
     const SubDeviceWay& reached = ***way;
-    EXPECT_EQ(reached.device, line->devices[reached.device.index - 1]) << what;
+    EXPECT_EQ(reached.device, read.back()) << what;
     EXPECT_TRUE(reached.ioSystem.sameDevice(kIoSystem)) << what;
     EXPECT_EQ(reached.direct, c.foundDirect) << what;
-    // Each successful list starts with 0 and 74 and ends with one probe 0, so its size minus 3 is
-    // the number of 84s, and that equals the identities heard: 5 − 3 = 2 for TT-102.
-    EXPECT_EQ(found, static_cast<int>(c.asked.size()) - 3) << what;
   }
 }
 
 // Listing all: every index once, and no probe.
 TEST(SubDeviceFinder, ListsEverySubDevice) {
-  toolkit::Clock clock;
-  auto line = std::make_shared<FakeIoSystem>(clock);
-  std::vector<std::uint16_t> indexes;
-  std::optional<Result<std::optional<SubDeviceWay>>> way;
-  FinderCallbacks callbacks{[&](const hart::SubDeviceIdentity& device) { indexes.push_back(device.index); },
-                            [&way](Result<std::optional<SubDeviceWay>> result) { way = std::move(result); }};
   // An empty name asks for every sub-device: one 84 for each index 1 to 3, no probe, and success
   // with no way.
-  auto finder = std::make_shared<SubDeviceFinder>(clock, line, SubDeviceName{}, callbacks);
-  finder->Start();
-  for (int step = 0; step < 100 && !way; ++step) clock.advance(100);
-  ASSERT_TRUE(way && *way);
+  Lookup lookup{SubDeviceName{}};
+  lookup.Run();
+  ASSERT_TRUE(lookup.way && *lookup.way);
   // The lookup succeeded, but no way was chosen.
-  EXPECT_FALSE(**way);
-  EXPECT_EQ(indexes, (std::vector<std::uint16_t>{1, 2, 3}));
-  EXPECT_EQ(line->asked, (std::vector<std::uint16_t>{0, 74, 84, 84, 84}));
+  EXPECT_FALSE(**lookup.way);
+  EXPECT_EQ(lookup.finished, 1);
+  EXPECT_EQ(lookup.found, lookup.line->devices);
+  EXPECT_EQ(lookup.line->indexes, (std::vector<std::uint16_t>{1, 2, 3}));
+  EXPECT_EQ(lookup.line->asked, (std::vector<std::uint16_t>{0, 74, 84, 84, 84}));
+  ExpectSentTo(*lookup.line, std::nullopt, "every sub-device");
+}
+
+// Cancelled with the answer to its first to fifth command still on the way.
+TEST(SubDeviceFinder, IsSilentOnceCancelled) {
+  for (std::size_t sent = 1; sent <= 5; ++sent) {
+    Lookup lookup{SubDeviceName{0, "TT-102"}};
+    lookup.finder->Start();
+    // Steps of 1 ms, against the 10 ms a reply takes, stop between a command and its answer.
+    for (int step = 0; step < 1000 && lookup.line->asked.size() < sent; ++step) lookup.clock.advance(1);
+    ASSERT_EQ(lookup.line->asked.size(), sent);
+    const std::vector<hart::SubDeviceIdentity> before = lookup.found;
+    lookup.finder->Cancel();
+    lookup.clock.advance(10000);
+    EXPECT_EQ(lookup.line->asked.size(), sent);
+    EXPECT_EQ(lookup.found, before) << "cancelled after " << sent;
+    EXPECT_EQ(lookup.finished, 0) << "cancelled after " << sent;
+  }
 }
 
 }  // namespace
